The toolkit tests leave several documented behaviours of the shared building blocks unchecked. Please extend them so these are pinned too: turning an existing label into a plain one, break points after a slash and around the 24-character limit, window placement in a screen area that does not start at the origin, a sheet's own content appearing below its header, fonts in the table's weight or a requested one, and reader interaction reaching subscribed observers until they unsubscribe or are destroyed. Views rely on these, so a regression should fail here. Existing checks stay as they are.

The toolkit helpers promise more than their tests ask of them. The headers describe an in-place conversion for labels, a slash among the break separators, an available area for window placement, a content layout in the sheet, font overloads that take a weight, and subscriptions to named notifications. I want each of these exercised next to the checks for the same helper, because a view that depends on one of them otherwise finds a regression only on screen.

I keep the work entirely in tests, and every expectation has to follow from the documented contract or from arithmetic on the inputs. Where a header leaves something open, such as what happens after a separator at the very end of a string, I assert nothing. That limits the coverage a little, but a test that guesses at behaviour would be worse than a missing one.

For labels, `plainLabel` builds a new plain label, while `setPlainLabelText` converts one that already exists. The conversion is the more delicate path, because the label may carry a rich text format and link interaction from earlier use. So I start from a label with `Qt::RichText` and `Qt::TextBrowserInteraction`, convert it with `<b>x</b>`, and check the text, the format and that neither mouse nor keyboard can reach links. I test the two link flags rather than the whole flag value, since the contract speaks of link activation.

The break point table has a case of 30 letters, which expects a break after 24 letters with 6 left over. That single case cannot tell a correct implementation from one that makes only one cut. With 60 letters the expected result is 24 letters, a break, 24 letters, a break and 12 letters. An implementation that stops after its first cut would still satisfy the 30-letter case, but here it would leave a run of 36 and fail.

The limit itself also deserves a case. The contract speaks of runs of more than 24 characters, so exactly 24 letters must come back unchanged. A comparison that is off by one and adds a useless break at the end of a 24-letter run would pass with 30 letters, because the cut falls in the same place there.

Two more strings cover the separators. `notes/deb.pdf` expects a break after the slash and another after the dot, which brings in the one separator that typically comes from a path. Then 20 letters, an underscore and 20 letters expect a single break, after the underscore. If the run length were not counted afresh after a separator, the count would reach 24 three letters into the second half and add a second break there. These cases go in the existing table, so the existing loop compares them and prints the text on failure.

For placement, the existing loop passes one `screen` rectangle to `centredFrame` for all of its cases. I would rather write a separate test with a different area than add a column to that table, because the existing cases then stay exactly as they are. The new area is `QRect(1440, 32, 1920, 1048)`, which stands for a second screen to the right of a 1440-pixel-wide one, with a panel of 32 pixels along its top. Its right edge is at 3360 and its bottom edge at 1080.

The values are easy to verify by hand. An owner at (2900, 700) of size 1000 by 700 and a window of 590 by 522 give a centred x of 2900 + 205 = 3105 and a y of 700 + 89 = 789. The right edge would then be 3695 and the bottom 1311, so the window moves to x = 3360 - 590 = 2770 and y = 1080 - 522 = 558. Code that used the width of the area as if it were its right edge would give another x, and this case catches that.

The opposite corner matters as well. An owner at (1200, 0) of size 1000 by 500 centres the same window at (1405, -11), which must become (1440, 32). A window of 2000 by 1200 is larger than the area and must also land at (1440, 32), since the top-left corner wins. An implementation that clamped to zero instead of to the area's own corner would leave the first of these at x = 1405 on the neighbouring screen. One case that needs no move completes the table, so plain centring away from the origin is checked too.

The sheet needs a check that content added through `contentLayout()` really belongs to the sheet and shows below the header. I add a label to the layout, confirm that the sheet is its ancestor, open the sheet, and compare vertical positions in the sheet's coordinates. The content's top must not lie above the bottom of either the title or the Done button. I compare with inequalities instead of exact coordinates, because margins, spacing and font metrics depend on the style and the platform. Calling `addWidget` on the layout needs the full type, hence the `QVBoxLayout` include, as the sheet's header only forward-declares it.

For fonts, the table holds a weight per style, and `textFont` should use it unless the caller passes another. I walk the whole table and check the looked-up entry, the default weight, and a font requested in `QFont::Black`. That weight is far from what a text style would normally use, so an ignored argument is very likely to show. The pixel size must not change with the weight.

`monospacedDigitFont` has its own default, `QFont::Normal`, which is easy to confuse with the style's own weight, so I pin that default and an explicit semibold. I do not compare digit widths, because the result would depend on whether the installed font offers tabular digits. `serifFont` gets the same treatment for its default and requested weight at 20 pixels.

The notification centre offers subscriptions beside the `posted` signal, and its header states the order: subscribers of the name in the order they subscribed, then the signal, all before the post returns. I record each call in a string list, so one comparison covers both order and count. After `postReaderInteraction(true)` the list must be first, second, posted, and the first observer must have received a selection of true. After a `findInBook` post it must hold only posted, since neither observer subscribed to that name.

The end of a subscription has two forms, and I check both in sequence. I destroy the second observer and post again, which must reach only the first observer and the signal. I then unsubscribe the first, and a further post must reach the signal alone. A call to the destroyed observer would append second to the list, so the comparison detects it without touching freed memory. I leave out `subscriptionCount()`, because what counts here is who gets called, not when the bookkeeping is tidied.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <QVBoxLayout>
 #include <QWidget>
 
 namespace lumavoce {
@@ -33,6 +34,19 @@
     // As rich text the label would be one bold "x" wide; as plain text it is all eight glyphs.
     const int plainWidth = label->fontMetrics().horizontalAdvance(QStringLiteral("<b>x</b>"));
     EXPECT_GE(label->sizeHint().width(), plainWidth);
+}
+
+TEST(PlainLabel, AnExistingRichLabelBecomesPlain)
+{
+    // The label starts with everything a plain one must not have: rich text and reachable links.
+    QLabel label;
+    label.setTextFormat(Qt::RichText);
+    label.setTextInteractionFlags(Qt::TextBrowserInteraction);
+    setPlainLabelText(label, QStringLiteral("<b>x</b>"));
+    EXPECT_EQ(label.text(), QStringLiteral("<b>x</b>"));
+    EXPECT_EQ(label.textFormat(), Qt::PlainText);
+    EXPECT_FALSE(label.textInteractionFlags().testFlag(Qt::LinksAccessibleByMouse));
+    EXPECT_FALSE(label.textInteractionFlags().testFlag(Qt::LinksAccessibleByKeyboard));
 }
 
 TEST(PlainLabel, LongFileNamesWrapInsideTheirLabel)
@@ -54,6 +68,13 @@
         {QString(30, u'x'), QString(24, u'x') + z + QString(6, u'x')},
         {QString(23, u'x') + pair + "y", QString(23, u'x') + pair + z + "y"},
         {QString(), QString()},
+        // A slash separates like the others.
+        {QStringLiteral("notes/deb.pdf"), QStringLiteral("notes/") + z + "deb." + z + "pdf"},
+        // Exactly 24 letters are not yet too many, and a very long run is cut more than once.
+        {QString(24, u'x'), QString(24, u'x')},
+        {QString(60, u'x'), QString(24, u'x') + z + QString(24, u'x') + z + QString(12, u'x')},
+        // The run is counted afresh after a separator, so neither half needs a cut of its own.
+        {QString(20, u'x') + "_" + QString(20, u'x'), QString(20, u'x') + "_" + z + QString(20, u'x')},
     };
     for (const Case& c : cases)
         EXPECT_EQ(wrappableText(c.text), c.wrapped) << c.text.toStdString();
@@ -91,6 +112,30 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(centredFrame(c.size, c.owner, screen), c.expected) << c.owner.x() << "," << c.owner.y();
+}
+
+TEST(WindowPlacement, KeepsToAnAvailableAreaAwayFromTheOrigin)
+{
+    // A second screen to the right of a 1440 pixel wide one, with a panel of 32 pixels along its
+    // top. Its right edge is at 3360 and its bottom edge at 1080.
+    const QRect available(1440, 32, 1920, 1048);
+    struct Case {
+        QRect owner;
+        QSize size;
+        QRect expected;
+    };
+    const Case cases[] = {
+        // Plain centring, nothing to move.
+        {QRect(1800, 200, 1000, 700), QSize(590, 522), QRect(2005, 289, 590, 522)},
+        // Centring gives (1405, -11), left of the area and above it.
+        {QRect(1200, 0, 1000, 500), QSize(590, 522), QRect(1440, 32, 590, 522)},
+        // Centring gives (3105, 789), which passes the right and the bottom edge.
+        {QRect(2900, 700, 1000, 700), QSize(590, 522), QRect(2770, 558, 590, 522)},
+        // Larger than the area: the area's own corner wins, not the origin.
+        {QRect(1440, 32, 1920, 1048), QSize(2000, 1200), QRect(1440, 32, 2000, 1200)},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(centredFrame(c.size, c.owner, available), c.expected) << c.owner.x() << "," << c.owner.y();
 }
 
 TEST(SheetFrame, IsWindowModalWithASemiboldTitleAndDoneClosesLikeEscape)
@@ -123,6 +168,24 @@
     }
 }
 
+TEST(SheetFrame, ShowsItsContentBelowTheHeaderRow)
+{
+    QWidget window;
+    window.resize(400, 300);
+    window.show();
+    SheetFrame sheet(QStringLiteral("Reading checks"), &window);
+    // The layout hands the label to the sheet, which deletes it.
+    auto* content = new QLabel(QStringLiteral("Nothing to report."));
+    sheet.contentLayout()->addWidget(content);
+    EXPECT_TRUE(sheet.isAncestorOf(content));
+    sheet.open();
+    ASSERT_TRUE(content->isVisible());
+    // Margins and spacing depend on the style, so only the order from top to bottom is checked.
+    const int contentTop = content->mapTo(&sheet, QPoint(0, 0)).y();
+    EXPECT_GE(contentTop, sheet.titleLabel()->mapTo(&sheet, QPoint(0, sheet.titleLabel()->height())).y());
+    EXPECT_GE(contentTop, sheet.doneButton()->mapTo(&sheet, QPoint(0, sheet.doneButton()->height())).y());
+}
+
 TEST(TextStyles, TableCoversEveryStyleInOrderAndTheSerifFaceIsFontconfigs)
 {
     const auto& table = textStyleTable();
@@ -147,6 +210,26 @@
     // Tertiary text is fainter than secondary, and secondary is not fully opaque.
     EXPECT_LT(tertiaryTextColor(palette).alphaF(), secondaryTextColor(palette).alphaF());
     EXPECT_LT(secondaryTextColor(palette).alphaF(), 1.0);
+}
+
+TEST(TextStyles, FontsTakeTheTablesWeightOrTheRequestedOne)
+{
+    for (const TextStyleEntry& entry : textStyleTable()) {
+        EXPECT_EQ(int(textStyleEntry(entry.style).style), int(entry.style));
+        const QFont own = textFont(entry.style);
+        EXPECT_EQ(own.weight(), entry.weight) << entry.name.toStdString();
+        // Another weight leaves the size alone.
+        const QFont black = textFont(entry.style, QFont::Black);
+        EXPECT_EQ(black.weight(), QFont::Black) << entry.name.toStdString();
+        EXPECT_EQ(black.pixelSize(), own.pixelSize()) << entry.name.toStdString();
+        // Digits default to the normal weight, not to the style's own.
+        const QFont digits = monospacedDigitFont(entry.style);
+        EXPECT_EQ(digits.weight(), QFont::Normal) << entry.name.toStdString();
+        EXPECT_EQ(digits.pixelSize(), own.pixelSize()) << entry.name.toStdString();
+        EXPECT_EQ(monospacedDigitFont(entry.style, QFont::DemiBold).weight(), QFont::DemiBold);
+    }
+    EXPECT_EQ(serifFont(20).weight(), QFont::Normal);
+    EXPECT_EQ(serifFont(20, QFont::Bold).weight(), QFont::Bold);
 }
 
 TEST(DesktopNotifications, ReaderInteractionReachesAViewWithoutPayloadWithTrueAndWithFalse)
@@ -176,5 +259,42 @@
               std::nullopt);
 }
 
+TEST(DesktopNotifications, SubscribersHearReaderInteractionBeforeTheSignalUntilTheyEnd)
+{
+    DesktopNotifications centre;
+    QStringList calls;
+    std::optional<bool> selection;
+    QObject first;
+    auto second = std::make_unique<QObject>();
+    QObject view;
+    // Connected before anyone subscribes, so the order below is the centre's doing.
+    QObject::connect(&centre, &DesktopNotifications::posted, &view, [&] { calls << QStringLiteral("posted"); });
+    centre.subscribe(DesktopNotifications::readerInteraction, &first, [&](const DesktopNotification& notification) {
+        calls << QStringLiteral("first");
+        selection = DesktopNotifications::textSelectionOf(notification.userInfo);
+    });
+    centre.subscribe(DesktopNotifications::readerInteraction, second.get(),
+                     [&](const DesktopNotification&) { calls << QStringLiteral("second"); });
+
+    centre.postReaderInteraction(true);
+    EXPECT_EQ(calls, (QStringList{QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("posted")}));
+    EXPECT_EQ(selection, std::optional<bool>(true));
+
+    // Neither observer asked for this name.
+    calls.clear();
+    centre.post(DesktopNotifications::findInBook);
+    EXPECT_EQ(calls, QStringList{QStringLiteral("posted")});
+
+    calls.clear();
+    second.reset();
+    centre.postReaderInteraction();
+    EXPECT_EQ(calls, (QStringList{QStringLiteral("first"), QStringLiteral("posted")}));
+
+    calls.clear();
+    centre.unsubscribe(&first);
+    centre.postReaderInteraction();
+    EXPECT_EQ(calls, QStringList{QStringLiteral("posted")});
+}
+
 } // namespace
 } // namespace lumavoce
